The TETF report tests generate a single lot per run, although the report accepts a list of lots. Cover a run over two lots, for xlsx and ods. Check the returned files and their order, and that the second lot's file matches its solo run.

The helper gerar sets relatorio.Lotes = {id}, so a report run through it handles one record. TRelatorioLotes is built for more than that: Lotes is a list, and Executar returns the files it wrote, one per id and in order. With a single id, neither the order nor the independence of one record from the one before it is exercised. A mistake that leaves rows or titles of one lot in the next lot's workbook would pass unnoticed.

I put the new checks at the end of loteTetf, because the database is already seeded there and pasta already holds lot -1 as generated alone. That makes pasta a natural reference, so no second set of expected tables is needed. Widening gerar to take several ids would force its return type to change for the callers that want one PastaLida, so I set up this run directly. The comment in gerar says that each test reads exactly one output file, which stops being true, so it has to speak of each call instead.

I use the ids {7, -1}, which are not in ascending order, so a report that sorted them would return the files the wrong way round. For tipo 1 the expected names are lote-tetf-7-01-02-2025-09-30-00.xlsx and then lote-tetf--1-01-02-2025-09-30-00.xlsx. For tipo 2 the names are the same with .ods. The present lines with id -1 produce the second name alone. The second run writes lot -1 to the same path as the first, which is harmless because pasta is already in memory and closing a workbook replaces a file of that name.

For lot 7, the first sheet should show "Lote: OUTRO" in A2 and the recipient FORA in B6, the first row after four titles and the header. Both values come from the seeded data. For lot -1, I compare the number of sheets, then the cell references of each sheet, then the text and number of every cell. Comparing the references matters because a leftover row from lot 7 would add cells that a walk over the solo file's cells alone would miss. Styles and merges stay out of this comparison, since the question here is whether data carries over between lots.

@@ -203,7 +203,7 @@
 // TRelatorioLotes base, so both the lot and the pre-lot report pass through it.
 PastaLida gerar(TRelatorioLotes &relatorio, qint32 id, int tipo, const QTemporaryDir &dir, const QString &prefixo)
 {
-    // A single id per run, so each test reads exactly one output file.
+    // A single id per run, so each call reads exactly one output file.
     relatorio.Lotes = {id};
     relatorio.TipoArquivo = qint16(tipo);
     // The folder path is given with a trailing slash.
@@ -389,6 +389,29 @@
     // Cell P6 of Dg1 is R11's "Doadora" cell: column 16, and row 6 after four title rows and the
     // header. No horizontal alignment is expected there.
     QCOMPARE(pasta.abas[1].celula(QStringLiteral("P6")).estilo.horizontal, QString());
+
+    // Two lots in one run, not in id order: one file each, returned in the order of Lotes.
+    TRelatorioLotesTetf doisLotes;
+    doisLotes.Lotes = {7, -1};
+    doisLotes.TipoArquivo = qint16(tipo);
+    doisLotes.Pasta = dir.path() + u'/';
+    const QStringList gravados = doisLotes.Executar();
+    const QString nome = QStringLiteral("lote-tetf-%1-01-02-2025-09-30-00") + ext(tipo);
+    QCOMPARE(gravados, (QStringList{dir.filePath(nome.arg(7)), dir.filePath(nome.arg(-1))}));
+    const AbaLida outro = leitura::ler(gravados[0]).abas.value(0);
+    QCOMPARE(outro.celula(QStringLiteral("A2")).texto, QStringLiteral("Lote: OUTRO"));
+    QCOMPARE(outro.celula(QStringLiteral("B6")).texto, QStringLiteral("FORA"));
+    // Lot -1 holds the same cells as when it runs alone: nothing of lot 7 stays behind.
+    const PastaLida segundo = leitura::ler(gravados[1]);
+    QCOMPARE(segundo.abas.size(), pasta.abas.size());
+    for (int i = 0; i < pasta.abas.size(); ++i) {
+        const QStringList refs = pasta.abas[i].celulas.keys();
+        QCOMPARE(segundo.abas[i].celulas.keys(), refs);
+        for (const QString &ref : refs) {
+            QCOMPARE(segundo.abas[i].celula(ref).texto, pasta.abas[i].celula(ref).texto);
+            QCOMPARE(segundo.abas[i].celula(ref).numero, pasta.abas[i].celula(ref).numero);
+        }
+    }
 }
 
 // Checks the pre-lot report's single sheet against pre-lot -3's two recipients.
